The player dialog takes any text as age or weight, although the list sorts these columns as whole numbers and an entry like "70 kg" makes such a sort fail. Tell the operator in the dialog while either field holds something other than digits, without preventing the save.

The constructor makes `age_` and `weight_` with `Field`, which returns a plain `QLineEdit`, and adds them to the form with nothing that reacts to their text. The player list, however, compares these two columns as whole numbers. Its sort key is "0" followed by the field, and a key that does not convert throws `ConversionError`. The operator therefore learns about a bad weight only when the list is sorted by that column, away from the field where it was typed.

I want a notice directly under the two fields, shown while either text contains a character other than 0 to 9. A validator on the fields is the obvious alternative, but it would refuse keystrokes that are accepted today, and it would not explain a value that is already in the list. Some clubs may well keep a remark in these fields on purpose, so the notice only informs and "Save" works as before. Connecting to `textChanged` covers typing as well as text set by the program, so a bad value from an existing record should show the notice as soon as the fields are filled.

An empty field must stay quiet, because its key is "0", which converts. A sign has to count as wrong: "-5" gives the key "0-5". A decimal such as "70.5" is no whole number either. The check looks at characters and not at size, so an absurdly long run of digits passes without a notice; I accept that for a hint. The label starts hidden, which matches two empty fields.

With age "12" and weight "70 kg", the present dialog shows just the two texts. With the new lines the notice appears, because of the space and the letters, and it disappears once the weight reads "70". A test should pin down both states, the empty fields, a bad age beside a good weight, and that accepting the dialog still returns "70 kg" unchanged.

@@ -30,6 +30,14 @@
 constexpr int kWidth = 448;
 constexpr int kHeight = 342;
 
+// True for digits only, and for an empty text, which sorts as 0.
+bool SortsAsNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QChar('0') || c > QChar('9')) return false;
+  }
+  return true;
+}
+
 QLineEdit* Field(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -52,6 +60,17 @@
   form->addRow("Surname", lastName_);
   form->addRow("Age", age_);
   form->addRow("Weight", weight_);
+  // A sort by age or weight fails on a text that is no whole number. The notice only says so: the
+  // details can be saved all the same.
+  auto* notice = new QLabel("Age and weight can only be sorted as whole numbers.", this);
+  notice->setObjectName("LabelNumberNotice");
+  notice->hide();
+  form->addRow(notice);
+  const auto updateNotice = [this, notice] {
+    notice->setVisible(!SortsAsNumber(age_->text()) || !SortsAsNumber(weight_->text()));
+  };
+  connect(age_, &QLineEdit::textChanged, this, updateNotice);
+  connect(weight_, &QLineEdit::textChanged, this, updateNotice);
 
   auto* gender = new QGroupBox(this);
   gender->setObjectName("RadioGroupGender");
